When a fatal signal ends the program, a private folder registered for removal can be left on disk even though the file inside it is removed. This happens when an earlier registration has ended and the file takes over its freed slot, because the handler then tries the folder while it still holds the file. Paths should be removed newest first, whichever slots they occupy, so that the folder is empty when its turn comes. A freed slot that is taken again must also not reach the handler as still in use while it is being refilled.

The handler RemoveAndDie walks g_removals from the highest index down and calls rmdir or unlink on each used slot. The comment above it gives the reason: a file registered after its folder should be unlinked before rmdir tries that folder. That is the right goal, because rmdir only succeeds on an empty folder. The walk, however, relies on a higher index meaning a newer path.

The RemovedOnSignal constructor does not keep that promise. It takes the first slot whose used is 0, starting from index 0. As long as nothing has been freed, index and age agree. Once a destructor has cleared a low slot while a higher one is still in use, the next object goes into the low slot and is newer than the object above it. The comment "newest last" on the table is then wrong as well.

Here is a sequence that goes wrong. An object for /tmp/a takes slot 0, and a folder /tmp/d takes slot 1. The object for /tmp/a is destroyed, so slot 0 is free. A file /tmp/d/out is then registered and lands in slot 0. If SIGTERM arrives now, the present loop reaches slot 1 first and calls rmdir on /tmp/d, which fails because out is still in it. It then reaches slot 0 and unlinks out. The result is an empty /tmp/d that nobody removes.

Nothing reports this, since the handler ignores the results of rmdir and unlink, and has to, because it can do little about a failure there. The class exists for half-written files and private folders that are removed when empty, and a file inside a private folder is the natural combination of the two. So the order matters in the very case the class is meant for.

The cause is that age is inferred from position. I want to store it instead, so each Removal gets an order that is larger for a newer path. The handler then picks slots by order and ignores their index. The constructor can go on taking the first free slot, which means the table's capacity is used exactly as before.

I considered leaving the handler alone and always registering above the highest used slot. That keeps index and age in step, but one long-lived object in the last slot would block every new registration while lower slots stand empty. Such an object would silently get no protection, which is worse than the fault I am fixing. Moving entries down on release is no better, because each object remembers its slot_ and the handler could interrupt the move.

Another option is to let the handler remove all files first and all folders afterwards. That cures the example above, but not two registered folders where one lies inside the other: the inner one must still go first, and the slot index cannot tell which that is. Ordering by registration covers files and nested folders with one rule, and it is the rule the existing comment already states.

For the number itself I do not need a global counter. NextOrder looks at the slots in use and returns one more than the largest order it finds. The new path is therefore newer than everything still registered, and that is the only comparison the handler makes. When no slot is in use the result is 1, so the numbers start again and stay small in ordinary nested use. Slots that have been freed still hold an old order, but they are skipped because their used is 0.

In the handler I keep a local array, done, and repeatedly ask NewestSlot for the used slot with the largest order that is not yet marked. Each round marks one slot, so the loop ends after at most kRemovals rounds. The alternative of remembering the last order and looking for a smaller one would skip a path if two slots ever held the same number. With done, equal numbers would only leave the order between those two to the slot index, and both paths would still be removed.

The handler must stay within async-signal-safe operations. NewestSlot only reads the global table and writes to local variables, so it allocates nothing and takes no lock. The tables are small, so searching again for every path costs nothing that matters. I also leave used untouched in the handler, so the global state is only read there.

With the new lines the same sequence comes out right. /tmp/a gets order 1 in slot 0 and /tmp/d gets order 2 in slot 1. After /tmp/a is released, /tmp/d/out goes into slot 0, and NextOrder gives it 3, because the largest order in use is 2. On SIGTERM the handler picks slot 0 first and unlinks out, then picks slot 1 and calls rmdir on a folder that is now empty. If nothing is freed in between, the orders rise with the index and the sequence of removals is the same as today.

The order has to be written before used is set, like path and folder. The constructor already has a signal fence at that point, so I place the new write in front of it and extend the comment. A signal that arrives before the store to used finds the slot unused and skips it, so it cannot see an order without its path.

Reuse has a second weak spot at the other end. The destructor sets used to 0 and has no fence after it. Since used is volatile but path and folder are not, the compiler is in principle free to move a later object's writes ahead of that store. A signal in that window would find the slot still marked as used with a partly rewritten path. I do not expect this to happen often, if at all, but the constructor guards against the mirror image of it, so the destructor should have the same fence after its store.

A test should fork a child that registers a first path, then a folder, destroys the first object, registers a file inside the folder and raises SIGTERM. The parent checks that both the file and the folder are gone and that the child ended by SIGTERM. A second case with one folder inside another, registered in the same pattern, pins down that the rule is age and not file before folder. A third case without any release guards the order that already works. The fence cannot be tested reliably this way, so it rests on its comment and on review.

@@ -4,9 +4,9 @@
  * process id after the "VX_" prefix, so CleanStaleTempFolders can read it back with OwnerOf and
  * skip any folder whose process still exists. RemoveTempFolder walks a tree twice: once giving the
  * owner full rights on every folder, then depth-first removing files before the folders that held
- * them. Each RemovedOnSignal object takes a slot of a fixed global table, and the handler
- * installed by InstallOnce removes the used slots and then re-raises the signal with its default
- * action.
+ * them. Each RemovedOnSignal object takes a slot of a fixed global table and a number that tells
+ * how new its path is. The handler installed by InstallOnce removes the paths of the used slots,
+ * newest first whichever slots they have, and then re-raises the signal with its default action.
  */
 #include "explorer/ops/tempfolder.h"
 
@@ -72,13 +72,17 @@
 // so it still counts as alive.
 bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
-// The paths a fatal signal removes, newest last. Only async-signal-safe
-// calls touch them in the handler.
+// The paths a fatal signal removes. A freed slot is taken again by a later
+// object, so the place in the table does not tell which path is newer; the
+// order member does. Only async-signal-safe calls touch them in the handler.
 struct Removal {
-    // Written last, after path and folder (see the fence in the constructor), so the handler never
-    // acts on a half-filled slot.
+    // Written last, after path, folder and order (see the fence in the constructor), so the handler
+    // never acts on a half-filled slot.
     volatile std::sig_atomic_t used = 0;
     bool folder = false;
+    // Larger for a newer path; it has a meaning only among slots in use, and a freed slot keeps its
+    // old value until it is taken again.
+    unsigned long order = 0;
     // Fixed storage, so the handler never has to allocate; a path of PATH_MAX bytes or more is
     // refused before it reaches here.
     char path[PATH_MAX] = {};
@@ -89,11 +93,36 @@
 Removal g_removals[kRemovals];
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
-// Uses only rmdir, unlink, signal and raise inside the handler; slots are visited from the highest
-// down, so a file registered after its folder is unlinked before rmdir tries that folder.
+// The order for a path registered now: one more than the largest in use, which makes it newer than
+// every path still registered. With no slot in use the numbers start again at 1.
+unsigned long NextOrder() {
+    unsigned long newest = 0;
+    for (const Removal& r : g_removals) {
+        if (r.used && r.order > newest) newest = r.order;
+    }
+    return newest + 1;
+}
+
+// The used slot with the newest path among those not marked in `done`, or -1 when none is left.
+// Called by the handler, so it only reads the table and calls nothing.
+int NewestSlot(const bool (&done)[kRemovals]) {
+    int newest = -1;
+    for (int k = 0; k < kRemovals; ++k) {
+        if (done[k] || !g_removals[k].used) continue;
+        if (newest < 0 || g_removals[k].order > g_removals[newest].order) newest = k;
+    }
+    return newest;
+}
+
+// Uses only rmdir, unlink, signal and raise inside the handler, besides reading the table. Paths
+// are taken newest first, by order and not by slot, so a file registered after its folder is
+// unlinked before rmdir tries that folder, and an inner folder registered after its outer one is
+// removed before it.
 void RemoveAndDie(int sig) {
-    for (int k = kRemovals - 1; k >= 0; --k) {
-        if (!g_removals[k].used) continue;
+    // Each round marks one slot, so the loop ends after at most kRemovals rounds.
+    bool done[kRemovals] = {};
+    for (int k = NewestSlot(done); k >= 0; k = NewestSlot(done)) {
+        done[k] = true;
         if (g_removals[k].folder) rmdir(g_removals[k].path);
         else unlink(g_removals[k].path);
     }
@@ -189,8 +218,10 @@
         if (g_removals[k].used) continue;
         std::memcpy(g_removals[k].path, path.c_str(), path.size() + 1);
         g_removals[k].folder = folder;
-        // Keeps the compiler from moving the path and folder writes after the store to used, as
-        // the handler runs on this same thread.
+        // The first free slot may lie below older paths, so the age is stored with the path.
+        g_removals[k].order = NextOrder();
+        // Keeps the compiler from moving the path, folder and order writes after the store to
+        // used, as the handler runs on this same thread.
         std::atomic_signal_fence(std::memory_order_seq_cst);
         g_removals[k].used = 1;
         slot_ = k;
@@ -200,5 +231,10 @@
 
 RemovedOnSignal::~RemovedOnSignal() {
     // Frees the slot only; the path itself is left where it is.
-    if (slot_ >= 0) g_removals[slot_].used = 0;
-}
+    if (slot_ < 0) return;
+    g_removals[slot_].used = 0;
+    // The next object may take this slot at once. The fence keeps the compiler from moving that
+    // object's path, folder and order writes before the store above, where the handler would still
+    // find the slot in use.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
